The Linux tests for failed conversions check the reported reason on full and read-only disks, but not what the failure leaves on the disk. A conversion that ruined an output from an earlier run, or left a partial file behind, would still pass there.

The tests should show that these failures, and that of a source without read permission, leave an earlier output intact and add no new name. The cases in the shared test folder should also leave its names unchanged. A source in a folder that may not be written to should be covered too, with missing permission as the reason. Users rely on a failed run costing them nothing.

The two disk cases convert a source that is read without trouble and an output that cannot be written. The child compares `r.outcome` and `r.file_error`, then the Chinese and English words, and exits with 0 when all of them match. Nothing in that sequence looks at the disk afterwards. The lambda `check` has the same limit: it looks at `已转换`, `outcome` and `file_error`, all of which come from the returned result.

That leaves half of the contract untested here. The declaration of `转换单个文件` promises that on failure nothing new is left on disk and an earlier output of that name is untouched. A full disk is where this promise is most at risk, because the output can be partly written before the room runs out.

Take the full disk with its present values. The source is 900 KiB on a disk of 1 MiB, so at most 124 KiB remain for the output. Suppose the program opened `GBK  big.txt` directly, truncated it and wrote until the disk was full. The result would still be `output_not_written` with `no_room`, the words would match, and the child would exit with 0. With an earlier output in place and a look at the folder after the conversion, the same fault makes the child exit with 4.

The earlier output has to exist before the conversion, and on the read-only disk before the remount, so I write it next to `big.txt` ahead of both. It is only a few bytes long, so it fits in the remaining room and does not disturb the `no_room` case: another 900 KiB still cannot fit. I keep the comparison of outcome and error first, so exit code 1 still means a wrong reason, and 4 means that the disk was not left as it was. The new check comes before the comparison of the words.

The same question comes up for a disk, a locked source and an unwritable folder, so one helper, `left_as_it_was`, answers it. It requires that the folder's names are exactly the source and its `GBK  ` output, and that the output still reads as `kEarlier`. Comparing only the names would miss an output truncated to zero bytes, and comparing only the contents would miss a stray temporary file. In `check` I compare the names before and after each call instead, because that folder holds a mixture of things set up for different cases, and a snapshot does not have to repeat that list.

The locked source already has a check on names, expecting only `locked.txt`. With an earlier output beside it, the expected set becomes two names and the output's contents are compared as well, so the check is as strict about extra files as before and also covers the loss of the earlier one. The child never needs to read the locked file for this, and neither does the parent, since the helper reads only the output.

A folder without write permission is a different failure from a read-only disk: the file system accepts writes, but this user may not create a name in that folder. `FileError::no_permission` exists for this, and the translation of the system's error to it is probably the one that the locked source already relies on. What the new case pins down is that the outcome is `output_not_written` and not `source_unreadable`, because the source itself can be read. I compare the enum values and not the sentence, since the exact words for this combination still have to be checked in the code that produces them.

Root ignores permission bits, so this case needs the same `capset` call as the locked source. I move that call into `give_up_privileges` and use it in both children, rather than keep two copies of the header and data structures. A failure still gives exit code 4 in the locked case. Mode 0500 leaves the owner able to list and enter the folder, so the source can be opened and the failure comes from the output alone.

Cleaning up needs some care. `TempFolder` removes its contents at the end of the test, and an ordinary user cannot remove files from a folder with mode 0500. The parent therefore sets the mode back to 0700 as soon as the child has finished, before the other expectations, and no `ASSERT` stands between the child and that call. The privileges are given up only in the child, so the test runner keeps its own.

@@ -1,7 +1,8 @@
 // Why a file could not be read or written, as the conversion of real files
 // on Linux says it: its file names' limit of 255 bytes, and full and
-// read-only disks mounted in a child, and a source it may not read (the
-// rest is in outcome_test.cpp).
+// read-only disks mounted in a child, a source it may not read and a folder
+// it may not write to; and that such a failure leaves the files there as
+// they were (the rest is in outcome_test.cpp).
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -18,6 +19,28 @@
 
 using platform::FileError;
 
+namespace {
+
+// What an earlier conversion wrote, which a failed one must not touch.
+constexpr std::string_view kEarlier = "an earlier output";
+
+// Whether `folder` holds the source `name` and its earlier output, that one
+// with its old contents, and nothing else.
+bool left_as_it_was(const TempFolder& folder, const std::string& name) {
+  const std::string output = "GBK  " + name;
+  return folder.names() == std::set<std::string>{name, output} && folder.read(output) == kEarlier;
+}
+
+// Takes every capability from the calling process (a child), so that
+// permission bits hold for root too. False where that fails.
+bool give_up_privileges() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct none[2] = {};
+  return syscall(SYS_capset, &header, none) == 0;
+}
+
+}  // namespace
+
 TEST(Outcome, WhyASourceCouldNotBeReadOrAnOutputNotWritten) {
   TempFolder dir;
   dir.write("a.txt", "text");
@@ -27,10 +50,12 @@
   dir.write(long_name, "text");  // fits the 255 bytes a name may have, but not with "GBK  " before it
 
   const auto check = [&](const std::string& name, Outcome outcome, FileError error) {
+    const std::set<std::string> before = dir.names();
     const 转换结果 r = 转换单个文件(dir.text(name), "UTF-8", "GBK");
     EXPECT_FALSE(r.已转换) << name;
     EXPECT_EQ(r.outcome, outcome) << name;
     EXPECT_EQ(r.file_error, error) << name;
+    EXPECT_EQ(dir.names(), before) << name;
   };
   check("gone.txt", Outcome::source_unreadable, FileError::missing);
   check("dir.txt", Outcome::source_unreadable, FileError::folder);
@@ -42,6 +67,7 @@
     TempFolder disk;
     const int code = in_child([&] {
       if (!mount_private_disk(disk, DiskKind::tmpfs, 1)) return kCannotMount;
+      disk.write("GBK  big.txt", kEarlier);
       disk.write("big.txt", std::string(2 << 20, 'x').substr(0, 900 << 10));
       if (read_only && mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         return kCannotMount;
@@ -49,6 +75,7 @@
       const 转换结果 r = 转换单个文件(disk.text("big.txt"), "UTF-8", "GBK");
       const FileError expected = read_only ? FileError::read_only : FileError::no_room;
       if (r.outcome != Outcome::output_not_written || r.file_error != expected) return 1;
+      if (!left_as_it_was(disk, "big.txt")) return 4;
       // Each its own words, in both languages.
       const std::string zh = text::to_utf8(转换说明(r, "UTF-8", "GBK"));
       const text::Text en = 转换说明(r, "UTF-8", "GBK", Language::english);
@@ -65,16 +92,34 @@
 TEST(Outcome, ASourceThatMayNotBeReadSaysSo) {
   TempFolder dir;
   dir.write("locked.txt", "text");
+  dir.write("GBK  locked.txt", kEarlier);
   ASSERT_EQ(chmod(dir.native("locked.txt").c_str(), 0), 0);
   const int code = in_child([&] {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[2] = {};
-    if (syscall(SYS_capset, &header, none) != 0) return 4;
+    if (!give_up_privileges()) return 4;
     const 转换结果 r = 转换单个文件(dir.text("locked.txt"), "UTF-8", "GBK");
     if (r.outcome != Outcome::source_unreadable || r.file_error != FileError::no_permission) return 1;
     if (text::to_utf8(转换说明(r, "UTF-8", "GBK")) != "没有读取权限") return 2;
     return 转换说明(r, "UTF-8", "GBK", Language::english) == "no permission to read it" ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(dir.names(), std::set<std::string>{"locked.txt"});
+  EXPECT_TRUE(left_as_it_was(dir, "locked.txt"));
 }
+
+// Catches a folder that may not be written to being blamed on the source,
+// and the earlier output in it being lost.
+TEST(Outcome, AFolderThatMayNotBeWrittenToIsTheReason) {
+  TempFolder dir;
+  dir.write("a.txt", "text");
+  dir.write("GBK  a.txt", kEarlier);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  const int code = in_child([&] {
+    if (!give_up_privileges()) return 4;
+    const 转换结果 r = 转换单个文件(dir.text("a.txt"), "UTF-8", "GBK");
+    if (r.已转换 || r.outcome != Outcome::output_not_written) return 1;
+    return r.file_error == FileError::no_permission ? 0 : 2;
+  });
+  // Writable again, or an ordinary user could not remove what is in it.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(left_as_it_was(dir, "a.txt"));
+}
